The C plug-in host always writes "3" into its `*BDE*LANGUAGE` row, so it only starts the report in English. The plug-in also supports Portuguese and Spanish, and falls back to Portuguese when a repeated handover finds no rows. Those paths matter because a user reads the failure messages in them. Let the caller choose the starting language with `--language portuguese|spanish|english`, alone or together with `--user`, English remaining the default. Also add a `languages` scenario that repeats the handover for the three languages, then without rows, opening the report modally after each repetition. Unknown language names exit with status 2.

The language of the run is fixed in `suiteSession`. Its static array `language` holds the name `*BDE*LANGUAGE`, the value "3" and the order "1", and the function's comment says outright that the rows are English. Nothing on the command line reaches that array, so whichever scenario is asked for, the plug-in is told to speak English at the first handover.

That leaves a good part of the plug-in's contract out of this host's reach. `est026.h` defines three codes for the row: 1 is Portuguese, 2 is Spanish and 3 is English. It also says that `DBSync` deletes the rows after reading them, and that calling it again repeats the handover, with no parameters and in Portuguese if nothing has been written since. The host prints the message a user was shown after a failed call, so the language of that message is exactly what it is in a position to reveal.

There are two needs here, and they call for different things. A test that wants `opening-fails` or `bad-handle` in Spanish needs a starting language, which suits an option. A test that wants to see one process go through several handovers needs a sequence of calls, which suits a scenario. I add both, because an option alone can never exercise the second and later `DBSync` with fresh rows.

For the option I take names instead of the raw codes. A test line that says `--language spanish` explains itself, while "2" sends the reader to the header. The price is a small table from name to code, but the new scenario walks the same table and uses the names in the lines it prints, so the table serves both features and the codes are written in one place.

The parameter rows have to be written more than once now, so they cannot stay inside `suiteSession`. I end that function after `SET_EMPRESA` and let the delete and the insert become the body of `writeParameters`, which receives the code. The two statements keep their text and their order, and `main` calls the new function directly after `suiteSession`, so the sequence of statements on the connection is the same as today. The delete in front of the insert is still useful on repetition, because it makes the function correct even when the previous handover left rows behind.

An alternative would be to call the whole of `suiteSession` again before each new handover. That would work, but it would set the role, the NLS parameters and the company again each time, and so blur what the scenario is about. `est026.h` says these belong to the host and hold for the session, so a second handover needs nothing but new rows. Writing only the rows shows that this is enough.

The option parsing needs more care than it seems. The present test is `argc == 6` together with `--user` in `argv[1]`, which accepts exactly one option. I replace it with a loop that runs while at least five arguments remain, that is, an option, its value and the three positional arguments. It takes `--user` or `--language` in either order and stops at anything else. The existing check that exactly three arguments remain then decides between running and printing the usage text.

Take the arguments `--language spanish PLUGIN opens SERVER`. Today `argc` is 6, but `argv[1]` is not `--user`, so `arg` stays 1, `argc - arg` is 5, and the host prints its usage text and returns 2. With the new lines the loop sees five remaining arguments, stores "spanish" and moves `arg` to 3. Three arguments remain, `languageCode` gives "2", and the row that is inserted carries the value "2" with the order "1".

Now take `--user LIB PLUGIN opens SERVER`, a form that works today. The present lines set `user` and move `arg` to 3. The loop does the same in one pass, `language` keeps its initial value "english", and the code is "3", the value that is hard-coded today. A call with no option has `argc` 4, so only three arguments remain, the loop never starts, and the result is again "3".

With both options `argc` is 8. The present condition fails there and the usage text follows, whereas the loop takes two passes and leaves the three positional arguments. One small consequence is that an option given twice is now accepted and its last value wins. I find that acceptable for a test program, and guarding against it would cost more lines than it is worth.

A name the table does not have, for example `--language french`, gets its own message on stderr and status 2, the status already used for an unknown scenario. I put the check right after the scenario check and before the `--user` library is loaded, so a mistyped command line has no side effects. The match is exact, which means `Spanish` with a capital letter is refused too. The usage text and the comment at the top of the program spell the accepted names in lower case.

The `languages` scenario lives in its own function, `everyLanguage`, because it has a loop and a failure of its own to return. For each table entry it writes the rows, calls `DBSync`, reports the call as `DBSync portuguese`, `DBSync spanish` or `DBSync english`, then opens the report modally and reports that. At the end it calls `DBSync` once more without writing rows, reported as `DBSync without rows`, and opens the report again. The distinct labels let a test tie each answer to its handover without counting lines. The report is opened modally because this host has no event loop to serve a modeless window, so the scenario needs the `--user` library to close the windows when nobody is at the screen.

If writing the rows fails halfway, `writeParameters` prints the step through `failed` and `main` returns 1. That is the meaning status 1 has in this program: a step of the host's own went wrong. A failure inside the plug-in is different, since it is printed as the answer to that call and the scenario goes on, as the other scenarios do. The length of `call` is no concern, since the longest label, `DBSync portuguese`, has 17 characters and the buffer holds 32.

A test for this should first pin that runs without `--language` behave as they do now. It should then run `bad-handle` or `opening-fails` in each language and compare the printed messages, which is where the choice becomes visible; the exact texts still have to be taken from the plug-in's translations. For `languages` it should expect every call to answer ok, in the order Portuguese, Spanish, English and without rows. The test's stand-in for the user could probably also check the language of each window it closes, which would prove that the last handover really falls back to Portuguese.

@@ -6,12 +6,19 @@
  *   CALL: ok
  *   CALL: failed: MESSAGE      (the message the user was shown; a line break in it written as \n)
  *
- *   c_plugin_host [--user LIB] PLUGIN SCENARIO SERVER
+ *   c_plugin_host [--user LIB] [--language NAME] PLUGIN SCENARIO SERVER
  *     opens          hand over, open the report modelessly and then modally, end, unload: every call succeeds
  *     bad-handle     DBSync with a handle no connection has, then with the host's own
  *     session-ended  prints "c_plugin_host: ready" once the session is set up and waits for a line on stdin
  *                    before DBSync (meanwhile the test ends the session on the server)
  *     opening-fails  hands over, closes its own connection, then opens the report modally
+ *     languages      hands over, then repeats the handover with new rows for Portuguese, Spanish and English
+ *                    and at last with no rows (the plug-in falls back to Portuguese), opening the report
+ *                    modally after each repetition; the calls are printed as "DBSync portuguese", ...,
+ *                    "DBSync without rows"
+ *
+ * --language NAME (portuguese, spanish or english; english when not given) is the language in the rows the
+ * host writes before the first DBSync.
  *
  * --user LIB loads LIB first: the test's stand-in for the person at the screen, who reads and closes every
  * modal window (a C host has no event loop of its own to do it). User, password and role password come from
@@ -54,12 +61,25 @@
     fflush(stdout);
 }
 
-/* The suite's session as its hosts set it up, with the plug-in's rows (English). The role password is written
+/* The report's languages: the name --language takes and the code the plug-in reads from "*BDE*LANGUAGE". */
+static const struct language {
+    const char *name, *code;
+} languages[] = {{"portuguese", "1"}, {"spanish", "2"}, {"english", "3"}};
+
+/* The code of the language called NAME, NULL when there is none. */
+static const char* languageCode(const char* name) {
+    size_t i;
+    for (i = 0; i < sizeof languages / sizeof *languages; ++i) {
+        if (strcmp(languages[i].name, name) == 0) return languages[i].code;
+    }
+    return NULL;
+}
+
+/* The suite's session as its hosts set it up, without the plug-in's rows. The role password is written
  * as a quoted identifier, as the suite's programs write it. */
 static int suiteSession(zdb_handle h) {
     const char* role = setting("ZEPRA_ROLE_PASSWORD");
     static const char* const company[] = {"1"};
-    static const char* const language[] = {"*BDE*LANGUAGE", "3", "1"};
     size_t size = strlen(role) + 64;
     char* setRole = malloc(size);
     int ok;
@@ -72,6 +92,12 @@
     if (zdb_execute(h, "BEGIN ZEPRA.SET_NLS_PARAMETERS; END;", 0, NULL) != 0) return failed("SET_NLS_PARAMETERS");
     if (zdb_execute(h, "BEGIN ZEPRA.PKG_ZEPRA.SET_EMPRESA(:empresa); END;", 1, company) != 0)
         return failed("SET_EMPRESA");
+    return 0;
+}
+
+/* Writes the plug-in's rows for the next DBSync, in place of any still there. CODE is the language's. */
+static int writeParameters(zdb_handle h, const char* code) {
+    const char* const language[] = {"*BDE*LANGUAGE", code, "1"};
     if (zdb_execute(h, "delete zepra.zepra_session where name like '*BDE*%'", 0, NULL) != 0)
         return failed("delete session rows");
     if (zdb_execute(h, "insert into zepra.zepra_session (name, c_value, n_value) values (:n, :v, :o)", 3,
@@ -93,30 +119,65 @@
     return h;
 }
 
+/* The repeated handovers of the scenario "languages". DBSync deletes the rows it read, so each language needs
+ * them written anew; the last handover finds none. */
+static int everyLanguage(est026_DBSync_fn dbSync, est026_Ex_F_REstoqueFisicoValorizadoTellari_fn openReport,
+                         zdb_handle h) {
+    char call[32];
+    size_t i;
+    for (i = 0; i < sizeof languages / sizeof *languages; ++i) {
+        if (writeParameters(h, languages[i].code) != 0) return 1;
+        dbSync(0, h, 0);
+        snprintf(call, sizeof call, "DBSync %s", languages[i].name);
+        report(call);
+        openReport(0, 1);
+        report("Ex_F_REstoqueFisicoValorizadoTellari modal");
+    }
+    dbSync(0, h, 0);
+    report("DBSync without rows");
+    openReport(0, 1);
+    report("Ex_F_REstoqueFisicoValorizadoTellari modal");
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    const char *user = NULL, *plugin, *scenario, *server;
+    const char *user = NULL, *language = "english", *code, *plugin, *scenario, *server;
     void* lib;
     est026_DBSync_fn dbSync;
     est026_Ex_F_REstoqueFisicoValorizadoTellari_fn openReport;
     est026_LibExit_fn libExit;
     zdb_handle h;
     int arg = 1, connected = 1;
-    if (argc == 6 && strcmp(argv[1], "--user") == 0) {
-        user = argv[2];
-        arg = 3;
+    /* An option and its value, with the three arguments still to come. */
+    while (argc - arg >= 5) {
+        if (strcmp(argv[arg], "--user") == 0)
+            user = argv[arg + 1];
+        else if (strcmp(argv[arg], "--language") == 0)
+            language = argv[arg + 1];
+        else
+            break;
+        arg += 2;
     }
     if (argc - arg != 3) {
-        fputs("usage: c_plugin_host [--user LIB] PLUGIN opens|bad-handle|session-ended|opening-fails SERVER\n", stderr);
+        fputs("usage: c_plugin_host [--user LIB] [--language portuguese|spanish|english] PLUGIN "
+              "opens|bad-handle|session-ended|opening-fails|languages SERVER\n",
+              stderr);
         return 2;
     }
     plugin = argv[arg];
     scenario = argv[arg + 1];
     server = argv[arg + 2];
     if (strcmp(scenario, "opens") != 0 && strcmp(scenario, "bad-handle") != 0 &&
-        strcmp(scenario, "session-ended") != 0 && strcmp(scenario, "opening-fails") != 0) {
+        strcmp(scenario, "session-ended") != 0 && strcmp(scenario, "opening-fails") != 0 &&
+        strcmp(scenario, "languages") != 0) {
         fprintf(stderr, "c_plugin_host: unknown scenario %s\n", scenario);
         return 2;
     }
+    code = languageCode(language);
+    if (!code) {
+        fprintf(stderr, "c_plugin_host: unknown language %s\n", language);
+        return 2;
+    }
     if (user && !dlopen(user, RTLD_NOW | RTLD_GLOBAL)) {
         fprintf(stderr, "c_plugin_host: %s\n", dlerror());
         return 1;
@@ -124,7 +185,7 @@
 
     h = openConnection(server);
     if (!h) return failed("connect");
-    if (suiteSession(h) != 0) return 1;
+    if (suiteSession(h) != 0 || writeParameters(h, code) != 0) return 1;
 
     lib = dlopen(plugin, RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
@@ -160,6 +221,8 @@
         connected = 0;
         openReport(0, 1);
         report("Ex_F_REstoqueFisicoValorizadoTellari modal");
+    } else if (strcmp(scenario, "languages") == 0) {
+        if (everyLanguage(dbSync, openReport, h) != 0) return 1;
     }
     libExit();
     report("LibExit");
